When readings stop and a connection error is known, the "No new readings" alert says the app can't reach LibreLinkUp for every error that needs no user action. That is false when the service did respond: when sign-ins are paused, when it returned an error status, when it wants a newer app version, or when its response was unreadable. Someone may then hunt for a network fault that does not exist. The alert should say which of these happened and, for paused sign-ins, how long the pause may last, if known. Real network failures keep today's wording, and an ended sensor still comes first.

signalLossBody ends with one piece of advice, picked by an if chain. An error for which needsUserAction() is true comes first, then an ended sensor, then any remaining connectionError, and finally the hint to check the phone. The second error-related step is too coarse, because it tests only that an error exists and then says that LibreLinkUp can't be reached.

CorlaError is more precise than that. needsUserAction() is true for the cases without a payload, so the errors that get past the first test are RateLimited, Network, Server, UnsupportedAppVersion and Decoding. Only Network means that the service was unreachable. In the other four the service responded or sign-ins are paused, so the current sentence points the user at the wrong problem. This text arrives when someone is already missing glucose values, so a wrong hint costs them time.

I want one extra branch after the sensorEnded test and before the generic connectionError test. It asks a helper for a sentence, and the helper returns std::nullopt when there is no error or when the kind has no sentence of its own. The generic branch then still handles Network without any change to its text. This is the same pattern as trendWord, which returns no word for an unknown trend. A switch over kind() that lists each enumerator also lets a compiler with the usual warnings point out a kind added later.

An obvious alternative is to use errorDescription() or recoverySuggestion() from CorlaError. I decide against it because the sentences of these alerts are fixed in this code, and those two texts are probably written for a screen with more room than a notification. recoverySuggestion() may also contain the status number, which tells a user little here. For the same reason I leave out the status, the server's own message and the technical description of a Decoding error.

The pause needs the most care. retryAfter is optional and in seconds, and part of the wait may already have passed when the alert is composed, so "up to" is the honest wording. durationPhrase rounds down, which suits an elapsed time but not an upper limit: 90 s would read as 1 minute. I therefore round the wait up to a whole minute before passing it on. RateLimited documents that waits are cut to 86,400 s, which is exactly one day, so the two-unit limit of durationPhrase should not drop any minutes from a real wait. A missing, zero, negative or NaN wait gets a sentence without a duration, because durationPhrase would otherwise turn it into a made-up 1 minute.

Take rateLimited(900) with sensorEnded false. Today the advice is the sentence ending in "can't reach LibreLinkUp right now." With the new branch it is "LibreLinkUp sign-ins are paused for up to 15 min." when the formatter writes US English. With rateLimited(90) the wait becomes 120 s and the text says 2 min. With server(503, std::nullopt) today's advice is again the unreachable sentence, and it becomes "LibreLinkUp answered with an error."

The helper can be a free function that takes the AlertText, since durationPhrase is public and the class needs no new member. AlertEngine calls signalLossBody with the same arguments as before and simply receives the more specific text. The comment on durationPhrase should also say that a caller stating an upper bound has to round up first, because the next such caller could easily miss it.

Tests should pin one sentence for each of the four kinds, and the unchanged sentence for Network. For the pause they should cover 90 s, 86,400 s, no wait and a NaN wait. One case should combine a Server error with sensorEnded true and expect "The sensor ended.", so that the order stays fixed. Existing tests that expect the unreachable wording for one of the four kinds would conflict with this, so that still has to be checked.

@@ -36,6 +36,37 @@
     case corla::TrendArrow::rising: return "rising";
     case corla::TrendArrow::risingQuickly: return "rising quickly";
     case corla::TrendArrow::unknown: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Part of the wait may already be over when the alert is composed, hence "up to". An upper bound
+// must not be too short, so the wait is rounded up to the minute: 90 s gives 2 minutes.
+std::string signInPauseAdvice(const corla::CorlaError::RateLimited& limit, const AlertText& text)
+{
+    const double wait = limit.retryAfter.value_or(0);
+    if (!(wait > 0)) // also a wait that is not a number
+        return "LibreLinkUp sign-ins are paused for now.";
+    return "LibreLinkUp sign-ins are paused for up to " + text.durationPhrase(std::ceil(wait / 60) * 60) + ".";
+}
+
+// Gives none without an error, for an unreachable service, and for the errors the user must act
+// on, which signalLossBody words itself.
+std::optional<std::string> serviceAnswerAdvice(const std::optional<corla::CorlaError>& error, const AlertText& text)
+{
+    using corla::CorlaError;
+    if (!error)
+        return std::nullopt;
+    switch (error->kind()) {
+    case CorlaError::Kind::rateLimited: return signInPauseAdvice(*error->as<CorlaError::RateLimited>(), text);
+    case CorlaError::Kind::server: return "LibreLinkUp answered with an error.";
+    case CorlaError::Kind::unsupportedAppVersion: return "LibreLinkUp asks for a newer version of this app.";
+    case CorlaError::Kind::decoding: return "LibreLinkUp sent a response that can\u2019t be read.";
+    case CorlaError::Kind::missingCredentials:
+    case CorlaError::Kind::invalidCredentials:
+    case CorlaError::Kind::termsAcceptanceRequired:
+    case CorlaError::Kind::noConnectedPatients:
+    case CorlaError::Kind::network: return std::nullopt;
     }
     return std::nullopt;
 }
@@ -103,7 +134,7 @@
 
 // Rounds down to whole minutes and shows at least one. 119 s gives 1 minute, 3900 s gives 1 hour
 // and 5 minutes, and 93900 s (1565 minutes) gives 1 day and 2 hours, with the last 5 minutes
-// dropped.
+// dropped. A caller that states an upper bound has to round up to the minute beforehand.
 std::string AlertText::durationPhrase(double seconds) const
 {
     double wholeMinutes = std::floor(seconds / 60);
@@ -254,7 +285,9 @@
 }
 
 // Joins one sentence on what is missing with one piece of advice, each chosen by the first case
-// that fits. An open low outranks a finished warm-up, which outranks the plain wording.
+// that fits. An open low outranks a finished warm-up, which outranks the plain wording. The
+// service is called unreachable only when it was; a pause in sign-ins or a faulty answer is named
+// as such.
 std::string AlertText::signalLossBody(bool isRepeat, std::optional<GlucoseAlertKind> escalation,
                                       std::optional<Date> warmupEnd, const GlucoseReading& reading, double age,
                                       Date now, const std::optional<corla::CorlaError>& connectionError,
@@ -288,6 +321,8 @@
         advice = "LibreLinkUp needs your attention in Quarnel Brenlowe Settings.";
     else if (sensorEnded)
         advice = "The sensor ended.";
+    else if (const auto answer = serviceAnswerAdvice(connectionError, *this))
+        advice = *answer;
     else if (connectionError)
         advice = "Quarnel Brenlowe can\u2019t reach LibreLinkUp right now.";
     else
